When a page fails to open, the reason given is often wrong. "xdg-open is not installed" also appears when xdg-open was ended by a signal, when it is present but may not be executed, and when the system had no process left for it. "xdg-open could not be started" also appears when only the wait for its answer was interrupted by a signal. Each of these cases should give its own true reason, and an interrupted wait should not count as a failure. The wording for a missing xdg-open, and for one that finds no browser, should stay as it is. Developers act on these reasons.

The only channel from the forked child back to the game is an exit status, and `kCouldNotRun`, which is 127, currently stands for three different events. `RunXdgOpen` exits with it whenever `execlp` returns, whatever `errno` says. `WaitForXdgOpen` exits with it when its own `fork` fails, and again when xdg-open ends without a normal exit. `OpenInBrowser` then turns 127 into "xdg-open is not installed", which is certain to be true for none of them and plainly false for the last two.

The parent has a similar problem. A single condition covers a failed `fork`, a `waitpid` that does not return the child, and a child that did not exit normally, and all three become "xdg-open could not be started". If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` while the child is still running. The game then reports a failure for a page that may well open a moment later, and the child is never reaped. The backend's `OpenUrl` hands this result on unchanged, so a wrong reason here reaches whoever asked for the page.

I keep the exit status as the channel and give each event its own value. The obvious alternative is a close-on-exec pipe that carries `errno` from the grandchild, which would allow a more exact text. It also needs descriptors managed across two forks, which is a lot of machinery for a short reason. Sending `errno` itself as the status is no good either, because small `errno` values would collide with xdg-open's own statuses, which its manual page gives as 0 to 4. Values from 125 upwards are clear of those.

127 keeps its meaning of not installed, and 126 means that it could not be run, which follows the shell's convention. 125 means that no process could be made. A death by signal becomes 128 plus the signal number, again as a shell reports it. `waitpid` is called there without `WUNTRACED`, so a status that is not a normal exit must be a termination by signal, and `WTERMSIG` is safe to read. The one cost is that a replacement xdg-open which itself exits with 125, 126 or anything above 128 is now described by these meanings instead of as finding no browser.

The `execlp` case needs care, because the function searches `PATH`. `ENOENT` is the usual result when nothing is found, but a last `PATH` entry that is not a directory can leave `ENOTDIR`, and that also means xdg-open was not found. I count both as not installed. `EACCES` can come from a file without execute permission or from a directory that may not be searched, so the text says only that xdg-open could not be run, which holds for both.

Take an xdg-open that is killed by signal 15 before the wait is over. Today the child exits with 127 and the game says "xdg-open is not installed". With the new values the child exits with 143, and the reason reads "xdg-open was ended by signal 15". An xdg-open that exits with 3 gives "xdg-open found no browser (status 3)" both before and after, since that status is passed through untouched.

In the parent, a failed `fork` is now checked by itself, and `errno` is still at hand there, so its message keeps the present words and adds the system's explanation. The `waitpid` call repeats while it fails with `EINTR`. What remains is a wait that fails for another reason, or a child that was itself killed. In both cases xdg-open may have started, so the reason says that its answer was lost.

A test can put small scripts named xdg-open in a temporary directory and point `PATH` at it. It should pin down the texts for an empty directory, a file without execute permission, a script that kills itself with signal 15, and one that exits with 3. Failed forks are hard to provoke reliably, so I would leave those two branches to review. The permission case should use a script that no user may execute, so that it also holds when the tests run as root.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "base/log.h"
@@ -21,7 +23,11 @@
 constexpr int kAnswerWaitMs = 1500;
 constexpr int kPollMs = 25;
 constexpr int kStillOpening = 0;
-constexpr int kCouldNotRun = 127;
+// What went wrong around xdg-open, as exit statuses it does not use itself (its own are 0 to 4).
+constexpr int kNoProcess = 125;     // the system had no process for it
+constexpr int kNotRunnable = 126;   // it may not be executed, or the system could not
+constexpr int kNotInstalled = 127;  // nothing of that name in PATH
+constexpr int kSignalBase = 128;    // plus the number of the signal that ended it
 
 [[noreturn]] void RunXdgOpen(const std::string& url, bool quiet) {
     if (quiet) {
@@ -32,20 +38,33 @@
         }
     }
     execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-    _exit(kCouldNotRun);
+    // A PATH entry that is no directory leaves ENOTDIR: not found there either.
+    _exit(errno == ENOENT || errno == ENOTDIR ? kNotInstalled : kNotRunnable);
 }
 
-// In the child: xdg-open's exit status, or kStillOpening once the wait is over.
+// In the child: xdg-open's exit status, one of the statuses above when it did not run to its
+// own end, or kStillOpening once the wait is over.
 [[noreturn]] void WaitForXdgOpen(const std::string& url, bool quiet) {
     const pid_t opener = fork();
     if (opener == 0) RunXdgOpen(url, quiet);
-    if (opener < 0) _exit(kCouldNotRun);
+    if (opener < 0) _exit(kNoProcess);
     for (int waited = 0; waited < kAnswerWaitMs; waited += kPollMs) {
         int status = 0;
-        if (waitpid(opener, &status, WNOHANG) == opener) _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kCouldNotRun);
+        if (waitpid(opener, &status, WNOHANG) == opener) {
+            _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status));
+        }
         usleep(kPollMs * 1000);
     }
     _exit(kStillOpening);
+}
+
+// In the game: why no page opened, from the status the child ended with.
+std::string WhyNotOpened(int answer) {
+    if (answer == kNoProcess) return "xdg-open could not be started: no process for it";
+    if (answer == kNotRunnable) return "xdg-open could not be run";
+    if (answer == kNotInstalled) return "xdg-open is not installed";
+    if (answer > kSignalBase) return "xdg-open was ended by signal " + std::to_string(answer - kSignalBase);
+    return "xdg-open found no browser (status " + std::to_string(answer) + ")";
 }
 
 }  // namespace
@@ -54,14 +73,16 @@
     const bool quiet = !base::LogPrinted();
     const pid_t child = fork();
     if (child == 0) WaitForXdgOpen(url, quiet);
+    if (child < 0) return base::Failure{std::string("xdg-open could not be started: ") + std::strerror(errno)};
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return base::Failure{"xdg-open could not be started"};
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);  // a signal to the game is no answer
+    if (ended != child || !WIFEXITED(status)) return base::Failure{"the answer of xdg-open was lost"};
     const int answer = WEXITSTATUS(status);
     if (answer == kStillOpening) return OpenedPage{};
-    if (answer == kCouldNotRun) return base::Failure{"xdg-open is not installed"};
-    return base::Failure{"xdg-open found no browser (status " + std::to_string(answer) + ")"};
+    return base::Failure{WhyNotOpened(answer)};
 }
 
 }  // namespace platform::sdl
